The batch-run case table skips a check whenever a case leaves its expectation empty. Several cases therefore never compare the ledger, the serial series or the message boxes, and an empty ledger cannot be stated as an expectation. A case can also list ledger lines that are ignored. Ledger, series and message boxes should be compared in every case, with "Batch Posted" as the usual message, and listed ledger lines should always count. Fill in the missing expectations, and cover a batch whose only transaction is refused. Otherwise a wrong posting can pass unnoticed.

The weakness is in how `BatchRunCases` reads its table. Its body wraps the ledger, series and message comparisons in an `isEmpty()` test, so an empty field in `RunCase` means "do not look" and not "expect nothing". The comment above the struct says as much: an empty list is not checked. A case whose author forgets a field then passes with less checked than its name suggests, and nothing in the test output says so.

This already affects the table. `RowsTotalsAndSummaryOfOneSplitTransaction` sets a batch and a report but no ledger, series or messages, and `ZeroAmountUnderDebitAndNetZeroUnderCredit` does the same. `ZeroMainLineWithSplitsPostsEveryLine` lists ledger lines but no ledger header and no series. `TransactionWithoutLinesPostsAHeaderOnly` has a ledger but says nothing about the series or the boxes.

Take the split transaction as a concrete input: type C, own number CH5, detail Stipend, Wyk W3. Suppose the run stored it with an empty Wyk while the report still printed W3. Under the present lines `c.ledger` is empty, the comparison is skipped and the case passes. With the ledger compared in every case against `C|CH5|Stipend||W3|2024-06-20`, the stored row would have an empty fifth field and the case would fail there.

The second consequence is that one legitimate expectation cannot be written at all. If a batch holds only a refused transaction, the right ledger is an empty list, and the present condition turns that into no check. A stray header row left behind by a refused posting would go unnoticed in such a case.

Ledger lines have a related trap. They sit behind a separate `checkLines` flag, which exists because an empty list of lines is a real expectation for the header-only transaction. The flag solves that, but a case that fills in `lines` and forgets the flag has its list silently ignored. The flag and the list can disagree, and the disagreement always hides a check.

For ledger, series and messages I drop the conditions and compare unconditionally. A run that posts anything leaves a ledger row, so a forgotten ledger fails at once. `series()` returns a string that names all four series, so a forgotten series fails too. That is the direction I want: an omission should be noisy, and the author then has to state what the run does.

Messages need one more decision. A run with no refused posting closes with "Batch Posted", and repeating that in every such case would add noise. I give `messages` a default of `{Posted}`, so a case lists its boxes only when they differ. The check itself is never off: an unexpected box, or a closing message that counts failures, fails a case that did not ask for it. Because the default needs the constant, `Posted` has to be declared above the struct.

For the lines I use `std::optional<QStringList>` and remove the flag. An absent value means the case makes no statement about lines, while a present but empty list means no rows may be stored. Listing lines is then the same act as having them checked. I considered making lines mandatory as well, but many cases are about numbering and would only repeat the same 10.00 pair. I assign these with an explicit `QStringList`, which keeps overload resolution on the optional's assignment obvious when the list has one element or none.

The report stays as it is: an empty `report` means the rows are not compared. Each case still has to produce exactly one report, and `TransactionWithoutLinesPostsAHeaderOnly` shows that even a run without lines prints a total row. An empty list of rows is therefore probably never a correct expectation for page 1, so no meaning is lost there. The struct comment has to say which fields are always compared and which only when listed.

The missing values follow from what the cases already state. In the zero-amount case the report rows show `R|1|1` and `J|1|2`, so both transactions took number 1 from their own series. The ledger is then `R|1|1|||2024-06-20` followed by `J|1|2|||2024-06-20`, with BRECEIPT and BJOURNAL at 1 and the other two at 0. The split, header-only and transfer cases carry their own numbers CH5, J1 and J2, so all four series stay at 0.

For the split transaction I also state the stored lines, since its report prints credits without their sign and so does not show how the ledger keeps them. The amounts 100.00, -60.00 and -40.00 should be stored at TSeq 0, 1 and 2 under TNo 1. I do not add lines to the zero-amount case. It holds two transactions, and the order in which the helper returns lines across transactions still has to be checked, whereas the transfer case already pins a stored zero line.

The new case, `RefusedPostingAloneLeavesTheLedgerEmpty`, uses the stricter table for what it could not say before. Its one receipt has 10.00 on the bank and -10.00 on an empty account. The engine refuses it, so I expect an empty ledger, no ledger lines and BRECEIPT still at 0. The boxes are the engine's "Invalid transaction data" text and then "Batch posted, but 1 transaction(s) could not be posted". Under the present conditions the empty ledger would be skipped, and under the new lines it is compared.

That case goes through the same body as the others, so it must also yield one report. `BatchRun` documents that a refused posting is counted and the run goes on, and that its last work still follows the last transaction, so a run whose only posting is refused should finish like any other. The closing text counts failures and probably has no separate wording for a run where nothing was posted.

No program code is involved and no existing comparison becomes weaker. Every field that was compared before is still compared with the same value, and the `checkLines` cases keep their lists. What a later author has to know is small: state the ledger and the series in each new case, state the boxes when they are not just the closing one, and list the lines when they matter.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,7 +73,12 @@
     return t;
 }
 
-// What one case expects; an empty list is not checked.
+// The closing message of a run that could post every tagged transaction.
+const QString Posted = QStringLiteral("Batch Posted");
+
+// What one case expects. The ledger, the series and the message boxes are compared in every
+// case, so an expectation forgotten there fails the case instead of passing unseen. The report's
+// rows and the ledger lines are compared where a case lists them.
 struct RunCase
 {
     const char* name;
@@ -80,14 +86,14 @@
     // With useDocNo, docNo replaces both a transaction's own number and any series number.
     bool useDocNo = false;
     const char* docNo = "";
-    QStringList ledger;   // "TType|DocNo|TDetail|Notes|Wyk|date"
-    QString series;       // empty: not checked
-    QStringList report;   // the run report's table rows on page 1
-    // Lines are checked by a separate flag because an empty expected list is itself an
-    // expectation, as in TransactionWithoutLinesPostsAHeaderOnly.
-    bool checkLines = false;
-    QStringList lines;    // "TNo|TSeq|AccNo|Amount"
-    QStringList messages; // the program's message boxes, in order
+    QStringList ledger;   // "TType|DocNo|TDetail|Notes|Wyk|date"; empty: nothing is posted
+    QString series;       // all four series, as BatchRunFixture::series() gives them
+    QStringList report;   // the run report's table rows on page 1; empty: not compared
+    // "TNo|TSeq|AccNo|Amount". Without a value the lines are not compared; an empty list is
+    // itself an expectation, as in TransactionWithoutLinesPostsAHeaderOnly.
+    std::optional<QStringList> lines;
+    // Every message box, in order; a case lists them when there is more than the usual one.
+    QStringList messages = {Posted};
 };
 
 // GoogleTest prints a parameter with this; printing only the name keeps failure output short.
@@ -96,7 +102,6 @@
     *out << c.name;
 }
 
-const QString Posted = QStringLiteral("Batch Posted");
 // The heading row of the run report's table, as ReportPages::tableRows renders it.
 const QString Head = QStringLiteral("T:H:Type|Doc no|Detail|Acc no|Acc Name|Debit|Credit|District");
 
@@ -178,6 +183,10 @@
         // first-appearance order.
         t.lines = {{Salaries, "100.00"}, {Bank, "-60.00"}, {Donations, "-40.00"}};
         c.batch = {t};
+        c.ledger = {"C|CH5|Stipend||W3|2024-06-20"};
+        c.series = QStringLiteral("BCHEQUE=0 BRECEIPT=0 BJOURNAL=0 BDEPOSIT=0");
+        // The ledger keeps the sign of a credit, which the report leaves out.
+        c.lines = QStringList{"1|0|008.004|100.00", "1|1|008.001|-60.00", "1|2|008.003|-40.00"};
         c.report = {Head,
                     "C|CH5|Stipend|008.004|Salaries|100.00||W3",
                     "|||008.001|Bank||60.00|",
@@ -202,6 +211,9 @@
         second.detail = "2";
         second.lines = {{Offering, "20.00"}, {Bank, "-50.00"}, {Salaries, "30.00"}};
         c.batch = {first, second};
+        // Neither has a number of its own, so each takes number 1 of its type's series.
+        c.ledger = {"R|1|1|||2024-06-20", "J|1|2|||2024-06-20"};
+        c.series = QStringLiteral("BCHEQUE=0 BRECEIPT=1 BJOURNAL=1 BDEPOSIT=0");
         c.report = {Head,
                     "R|1|1|008.001|Bank|50.00||",
                     "|||008.002|Offering||50.00|",
@@ -225,9 +237,10 @@
         empty.docNo = QStringLiteral("J1");
         c.batch = {empty};
         c.ledger = {"J|J1|Empty|||2024-06-20"};
+        c.series = QStringLiteral("BCHEQUE=0 BRECEIPT=0 BJOURNAL=0 BDEPOSIT=0");
         // An empty expected lines list means no TLines rows may be stored; the report holds only
         // the total row.
-        c.checkLines = true;
+        c.lines = QStringList();
         c.report = {"T:||||Total|0.00|0.00|"};
         cases.push_back(c);
     }
@@ -239,9 +252,10 @@
         t.docNo = QStringLiteral("J2");
         t.lines = {{Bank, "0"}, {Offering, "25.00"}, {Donations, "-25.00"}};
         c.batch = {t};
-        c.checkLines = true;
+        c.ledger = {"J|J2|Transfer|||2024-06-20"};
+        c.series = QStringLiteral("BCHEQUE=0 BRECEIPT=0 BJOURNAL=0 BDEPOSIT=0");
         // The zero Bank line is still stored, at TSeq 0, under the ledger's TNo "1".
-        c.lines = {"1|0|008.001|0.00", "1|1|008.002|25.00", "1|2|008.003|-25.00"};
+        c.lines = QStringList{"1|0|008.001|0.00", "1|1|008.002|25.00", "1|2|008.003|-25.00"};
         cases.push_back(c);
     }
     {
@@ -257,6 +271,20 @@
                       QStringLiteral("Batch posted, but 1 transaction(s) could not be posted")};
         cases.push_back(c);
     }
+    {
+        RunCase c{"RefusedPostingAloneLeavesTheLedgerEmpty", {}};
+        Tx bad = receipt("1");
+        // The batch's only transaction has a line with an empty account, so the engine refuses
+        // it: no header, no lines and no number drawn, while the run itself still ends as usual.
+        bad.lines = {{Bank, "10.00"}, {QString(), "-10.00"}};
+        c.batch = {bad};
+        c.ledger = QStringList();
+        c.lines = QStringList();
+        c.series = QStringLiteral("BCHEQUE=0 BRECEIPT=0 BJOURNAL=0 BDEPOSIT=0");
+        c.messages = {QStringLiteral("Invalid transaction data\nInvalid account no"),
+                      QStringLiteral("Batch posted, but 1 transaction(s) could not be posted")};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -277,17 +305,12 @@
 
     m_f.run(BatchRun(options(c.useDocNo, QString::fromLatin1(c.docNo))));
 
-    if (!c.ledger.isEmpty()) {
-        EXPECT_EQ(BatchRunFixture::ledger(), c.ledger);
-    }
-    if (!c.series.isEmpty()) {
-        EXPECT_EQ(BatchRunFixture::series(), c.series);
-    }
-    if (c.checkLines) {
-        EXPECT_EQ(BatchRunFixture::ledgerLines(), c.lines);
-    }
-    if (!c.messages.isEmpty()) {
-        EXPECT_EQ(m_f.boxes().prompts(), c.messages);
+    // Compared whatever the case lists: an empty ledger means that nothing may be posted.
+    EXPECT_EQ(BatchRunFixture::ledger(), c.ledger);
+    EXPECT_EQ(BatchRunFixture::series(), c.series);
+    EXPECT_EQ(m_f.boxes().prompts(), c.messages);
+    if (c.lines) {
+        EXPECT_EQ(BatchRunFixture::ledgerLines(), *c.lines);
     }
     // Print is on by default, so every case must yield exactly one report, even when no line is
     // posted.
